The staged and active sender bodies of the connection oracle each build their transport legs with a separate function. Both functions write the same five keys in the same order, and they differ only in what an IP address that says null turns into and in how source_port is reached. A change to the sender leg therefore has to be made twice, and a reader has to compare the two to find the real difference. Describe the sender leg once, with that difference plain to see. Every body must stay exactly as it is today.

A sender leg is described twice at present. staged_sender_leg and active_sender_leg both add destination_ip, source_ip, destination_port, source_port and rtp_enabled, in that order, and both take destination_port and rtp_enabled from the leg they are given. This code states the expected bodies independently of the library, so it should be easy to check by eye. Two nearly equal functions work against that, because the reader has to compare them key by key to learn what is meant to differ.

Only two things look different. The first is the address: the staged function uses string_or_auto, which turns a field that says_null into the string "auto", while the active function uses string_or_null, which turns it into JSON null. The second is source_port: the staged function takes it from leg.destination_port, and the active one from staged.destination_port.

The second difference disappears on a closer look. For a staged body the leg is itself the staged leg, so its own destination_port is the staged destination_port. The rule is the same in both bodies: source_port is the staged destination port at that position. What truly varies is the value that stands in for a null address, and that is all the shared function has to be told beyond the two legs.

So I write one sender_leg that takes the leg, the staged leg at the same position and a null_address. string_or_auto becomes address_or, which returns null_address when the field says null and string_of(field) otherwise. The staged caller passes half.transport_params[i] for both legs and picojson::value("auto"). The active caller passes its active and staged legs as it does now, together with picojson::value(), which is JSON null. The special meaning of "auto" then stands in the function that builds the staged body, where a reader looks for it.

I considered a bool such as is_staged instead. It would put a branch inside the leg function and leave an unexplained true or false at each call, whereas passing the value itself needs no branch on the kind of body. I also considered passing source_port as a plain double. That would be a little shorter, but each caller would then have to know where the port comes from. With the staged leg as a parameter, the rule stays in one line of sender_leg. The cost is that the staged call names the same leg twice, so the comment above the function says that this is intended.

Take a staged leg whose destination_ip is "null", whose source_ip is "x" and whose destination_port is 5004. Today staged_sender_leg gives "auto", "x", 5004 for destination_port and 5004 for source_port. With the new call, address_or picks "auto" for the first field and the text for the second, and both legs are the same object, so both ports are again 5004. Now take an active leg with the same two addresses and port 5006, paired with that staged leg. Today it gives JSON null, "x", 5006 and 5004. The shared function gives the same four values, since null_address is an empty picojson::value and source_port still reads staged.destination_port.

The edge cases stay where they are. An empty address is still a string and not a null address, because says_null compares against "null" with its terminating NUL. The loops and their bounded(leg_count, 2) limits do not change, so an active leg is still paired with the staged entry at the same position, even when the staged half uses fewer legs. The members are also added in the same order as before. The temporary passed as null_address lives until the push_back expression ends, and address_or returns a value and not a reference, so nothing dangles.

No caller outside is affected, since make_single_senderid_staged and make_single_senderid_active keep their signatures. A test should pin down a null address in both bodies, and an active leg whose port differs from the staged one, because those inputs would expose swapped legs or the wrong null value. Random records that are compared with the library probably reach both already, but that still has to be checked.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// A field that says_null reports as null becomes the string "auto" instead of JSON null. This is
-// used only for the IP addresses of staged sender legs.
-picojson::value string_or_auto(const char (&field)[32])
+// A field that says_null reports as null becomes null_address, which the caller chooses. This is
+// used only for the IP addresses of sender legs: staged ones say "auto", active ones JSON null.
+picojson::value address_or(const char (&field)[32], const picojson::value& null_address)
 {
-    return says_null(field) ? picojson::value("auto") : string_of(field);
+    return says_null(field) ? null_address : string_of(field);
 }
 
 // The same three keys appear in receiver and sender bodies, each one null when its field says so.
@@ -60,26 +60,15 @@
     return with_escaped_slashes(picojson::value(object));
 }
 
-// Both port keys take the leg's own destination_port.
-picojson::value staged_sender_leg(const CONNECTION_LEG_IS05_ST& leg)
+// Staged and active legs have the same keys and differ only in null_address, which stands for an
+// IP address that says null. The staged leg at the same position is passed in because source_port
+// is taken from its destination_port in both bodies. For a staged body, both legs are the same one.
+picojson::value sender_leg(const CONNECTION_LEG_IS05_ST& leg, const CONNECTION_LEG_IS05_ST& staged,
+                           const picojson::value& null_address)
 {
     picojson::object object;
-    add(object, "destination_ip", string_or_auto(leg.destination_ip));
-    add(object, "source_ip", string_or_auto(leg.source_ip));
-    add(object, "destination_port", number(leg.destination_port));
-    add(object, "source_port", number(leg.destination_port));
-    add(object, "rtp_enabled", boolean(leg.rtp_enabled));
-    return picojson::value(object);
-}
-
-// The staged leg at the same position is passed in because source_port is taken from its
-// destination_port, not from the active leg.
-picojson::value active_sender_leg(const CONNECTION_LEG_IS05_ST& leg,
-                                  const CONNECTION_LEG_IS05_ST& staged)
-{
-    picojson::object object;
-    add(object, "destination_ip", string_or_null(leg.destination_ip));
-    add(object, "source_ip", string_or_null(leg.source_ip));
+    add(object, "destination_ip", address_or(leg.destination_ip, null_address));
+    add(object, "source_ip", address_or(leg.source_ip, null_address));
     add(object, "destination_port", number(leg.destination_port));
     add(object, "source_port", number(staged.destination_port));
     add(object, "rtp_enabled", boolean(leg.rtp_enabled));
@@ -125,7 +114,8 @@
     picojson::array legs;
     // Only the staged half is read, so a leg's source_port here repeats its own destination_port.
     for (int i = 0; i < bounded(half.leg_count, 2); ++i)
-        legs.push_back(staged_sender_leg(half.transport_params[i]));
+        legs.push_back(sender_leg(half.transport_params[i], half.transport_params[i],
+                                  picojson::value("auto")));
     return sender_body(half, legs);
 }
 
@@ -137,8 +127,8 @@
     // Each active leg is paired with the staged leg at the same position, even though the count
     // comes from the active half.
     for (int i = 0; i < bounded(connection.active.leg_count, 2); ++i)
-        legs.push_back(active_sender_leg(connection.active.transport_params[i],
-                                         connection.staged.transport_params[i]));
+        legs.push_back(sender_leg(connection.active.transport_params[i],
+                                  connection.staged.transport_params[i], picojson::value()));
     return sender_body(connection.active, legs);
 }
 
